The note on a mesh whose coordinates are too coarse for single precision advises moving it to the origin only when its farthest coordinate exceeds its largest extent. A 20000 mm block running from 0 to 20000 along x gets no advice, although centring it would halve the spacing. Where the advice does appear, it says neither along which axis to move, nor how far, nor what is gained. The farFromOrigin note should give the advice whenever moving helps along a coarse axis, with these figures, so that users can act on it. Kind and count stay the same.

The farFromOrigin note exists because single-precision numbers become sparse far from zero, and movements smaller than their spacing are lost. checkPlace takes the largest of the three values from largestCoordinates, asks spacingAt for the spacing there, and notes nothing below kCoarseSpacing, which is 0.001 mm. The note then states the farthest coordinate, the spacing and the size of the mesh. Whether it also says ": move it to the origin" depends on isFar alone.

isFar is farthest > size.largest(), and that is the wrong question. It compares the farthest coordinate on any axis with the largest extent on any axis, so the two numbers can come from different axes. Even on a single axis it is too strict: a mesh with its middle at zero reaches only half its extent, not the whole of it. A mesh with one end at the origin therefore never counts as far, although centring it would halve its farthest coordinate.

Take a block from 0 to 20000 along x, 0 to 300 along y and 0 to 200 along z. The farthest coordinate is 20000, where single-precision numbers are 2^-9 mm apart, about 0.001953, so the note is made. The largest extent is also 20000, the strict comparison fails, and no advice follows. Yet centred along x the block reaches 10000, where the spacing is 2^-10 mm, about 0.0009766. That is below kCoarseSpacing, so the move would make the note disappear altogether.

The question to ask is, for each axis, whether the numbers there are coarse now and would be finer with the middle of the mesh at zero. Both quantities follow from what is already measured. The present reach along an axis is the entry of largestCoordinates, and the reach after centring is half the entry of size.extents. I put the two into a small AxisPlace record, so that the test, the shift and the resulting reach are derived from the same pair of numbers.

The shift needs no bounding box either. For a range from a to b, the larger of |a| and |b| minus half of b - a is exactly the distance of the middle from zero, whichever side it lies on. So offset() is reach minus centredReach. This also keeps the treatment of bad input consistent: both largestCoordinates and sizeOf leave out coordinates that are not finite. The surveyed box would give a signed middle, but I would first have to check how it treats such coordinates. The sign matters little when the instruction is to move towards the origin.

Simply loosening the old comparison, for example to farthest > size.largest() / 2, would catch the block above but still mix axes. Consider a mesh from -20000 to 20000 along x that lies between 30000 and 30100 along y. The farthest coordinate is 30100 and the largest extent 40000, so isFar is false today. The y axis is coarse only because of where the mesh lies, while the x axis is coarse because the mesh is large. Only a decision per axis tells these apart.

For that mesh the new advice names y alone, with a shift of 30050 mm, printed as 3.005e+04. It then says that coordinates still reach 2e+04 mm, where the numbers are 0.001953 mm apart. That is the same spacing as at 30100, since both values lie between 16384 and 32768. The text is honest about this: moving helps along y, but the extent along x still limits the mesh. This is why the remaining reach uses the centred value only for axes that gain and the present value for the others.

I also want every mesh that gets the advice today to keep it. If the farthest coordinate exceeds the largest extent, it exceeds the extent on its own axis too, so centring brings that axis below half its reach. Halving a value of this size at least halves the spacing around it, so the axis passes the new test. The change therefore only widens the set of meshes that are advised, and the phrase ": move it to the origin" stays in place, with the figures following it.

For a small mesh far away, such as a 100 mm cube from 49900 to 50000 along x and near zero otherwise, today's note ends with the bare advice. The new ending adds "by 4.995e+04 mm along x" and says that the coordinates then reach 50 mm, with about 3.815e-06 mm between the numbers, as long as y and z reach no farther than 50. briefNumber gives four significant digits, which is enough to judge a move that need not be exact.

A large mesh already centred on the origin has an offset of zero and the same spacing before and after, so it still gets only the numbers. An axis whose own spacing is below kCoarseSpacing is not named, even if the mesh lies off centre along it, because moving it would not solve the problem that the note is about. Several gaining axes are listed in the order x, y, z, separated by commas. The kind farFromOrigin and the count 1 do not change, so scripts that read those are unaffected, and the check command calls checkSurface as before.

A test should pin down the block from 0 to 20000, with advice for x only, and the same block centred, which reaches 10000 and so gets no farFromOrigin note at all. A mesh from -20000 to 20000 should get the note without advice, and the mesh that is long in x but displaced in y should name y and report a remaining reach of 2e+04 mm. A mesh displaced along two axes should list both. The comments describing the old condition also have to change, since they would otherwise state a rule that no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Turns a survey of a mesh into notes about its surface: geometry faults first, then how far the
- * coordinates lie from the origin, then texture coordinates. checkSurface stops at a mesh without
- * faces or vertices and otherwise surveys it once. The helpers only read the survey or the mesh
+ * coordinates lie from the origin and which axes gain from moving the mesh there, then texture
+ * coordinates. checkSurface stops at a mesh without faces or vertices and otherwise surveys it
+ * once. The helpers only read the survey or the mesh
  * and add notes through noteIf, which adds nothing for a count of zero. Everything reported here
  * is a note, never a failure.
  */
 #include "talvek/inspect/surface_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "talvek/inspect/mesh_size.h"
 #include "talvek/inspect/mesh_survey.h"
@@ -42,8 +46,54 @@
 /// Single-precision numbers this far apart lose some of what a year does to a stone.
 constexpr double kCoarseSpacing = 0.001;
 
+/// How a mesh lies along one axis, in millimetres.
+struct AxisPlace {
+    const char* name = "";
+    /// The largest absolute coordinate as the mesh lies.
+    double reach = 0;
+    /// The same with the middle of the mesh at 0.
+    double centredReach = 0;
+
+    /// How far the middle of the mesh lies from 0, on either side.
+    double offset() const { return reach - centredReach; }
+    /// Whether the numbers along the axis are coarse and would be finer with the middle at 0.
+    bool gainsFromMoving() const {
+        const double spacing = spacingAt(reach);
+        return spacing >= kCoarseSpacing && spacingAt(centredReach) < spacing;
+    }
+    /// The reach once the mesh is moved along the axes that gain from it.
+    double remainingReach() const { return gainsFromMoving() ? centredReach : reach; }
+};
+
+std::array<AxisPlace, 3> axisPlaces(const std::array<double, 3>& largest, const MeshSize& size) {
+    constexpr std::array<const char*, 3> kNames = {"x", "y", "z"};
+    std::array<AxisPlace, 3> places;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k] = {kNames[k], largest[k], size.extents[k] / 2};
+    }
+    return places;
+}
+
+/// What to add to the note: how far to move the mesh along which axes, and what that leaves. Empty where no axis gains.
+std::string movingAdvice(const std::array<AxisPlace, 3>& places) {
+    std::string shifts;
+    double remaining = 0;
+    for (const AxisPlace& place : places) {
+        remaining = std::max(remaining, place.remainingReach());
+        if (place.gainsFromMoving()) {
+            shifts += (shifts.empty() ? "" : ", ") + briefNumber(place.offset()) + " mm along " + place.name;
+        }
+    }
+    if (shifts.empty()) {
+        return "";
+    }
+    return ": move it to the origin, by " + shifts + "; coordinates then reach " + briefNumber(remaining) +
+           " mm, where the numbers are " + briefNumber(spacingAt(remaining)) + " mm apart";
+}
+
 void checkPlace(const Object3D& mesh, Findings& findings) {
-    const double farthest = std::ranges::max(largestCoordinates(mesh));
+    const std::array<double, 3> largest = largestCoordinates(mesh);
+    const double farthest = std::ranges::max(largest);
     // The note text calls this the distance between neighbouring single-precision values at the
     // farthest coordinate; below kCoarseSpacing nothing is noted.
     const double spacing = spacingAt(farthest);
@@ -51,13 +101,13 @@
         return;
     }
     const MeshSize size = sizeOf(mesh);
-    // The advice to move the mesh is added only when the farthest coordinate exceeds the mesh's
-    // own largest size; otherwise the message only states the numbers.
-    const bool isFar = farthest > size.largest();
+    // The advice to move the mesh is added only when some coarse axis gets finer numbers by it;
+    // for a large mesh around the origin the message only states the numbers.
+    const std::string advice = movingAdvice(axisPlaces(largest, size));
     findings.note("farFromOrigin", 1,
                   "coordinates reach " + briefNumber(farthest) + " mm, where single-precision numbers are " +
                       briefNumber(spacing) + " mm apart and smaller movements are lost; the mesh itself is " +
-                      size.text() + " large" + (isFar ? ": move it to the origin" : ""));
+                      size.text() + " large" + advice);
 }
 
 void checkFaces(const MeshSurvey& survey, Findings& findings) {
